When a check in the fast vector tile tests fails, the report often does not say what was being tested. Many of the traces are bare numbers: a feature index, or a cut length that does not say which block version was cut. Several coordinate, nearest-line, border and cache checks carry no explanation, while their neighbours do. Please make these failure texts name the block version, the feature, the coordinate or the rule at stake, so that a failing run can be understood from its output. What is checked, and the expected values, must stay as they are.

The checks in these tests are sound, but the text they print on failure is uneven. GoogleTest prints the expressions of a failed comparison, their values, the streamed message and any active SCOPED_TRACE. In nested loops the expressions are the same on each pass, so the trace and the message are what tell one pass from another. Here several of them are too thin for that.

The clearest case is the loop that cuts a block short. It runs over versions 4 and 9 and over each length below the full size, and its trace is only corte. If the decoder accepted a cut block at length 17, the trace would read "17", with no word on whether the version 4 or the version 9 block was cut. The expression in EXPECT_FALSE does not help, because it names version without its value. With the new text the trace reads "version 9 block cut to 17 of", followed by the full size and "bytes".

I put the full size in that trace because the distance from the end matters. A cut one byte short of the end is probably a fault in the last label, while a cut near the start is probably a fault in the header. A reader can only tell these apart when both lengths are there. The strings are built on each pass, but the loop only goes through the bytes of two small test tiles, so the cost does not matter.

The decoding test has the same weakness in two nested traces. The outer one gives "4 compressed", where the 4 is not said to be a version, and the inner one gives a lone feature index such as "2". I make them read "block version 4, compressed" and "feature 2 \"Main Street\"". The index stays in the second text because a name alone is not enough: names can repeat or be empty, and an empty one simply shows as a pair of quotes. For this the reference w has to be declared before the trace, which changes nothing else because w only refers to an element of t.rasgos.

The coordinate checks need more than the feature. The loop over k compares x and y, and the failure output shows the index expression 2 * (primero + k) but neither primero nor k. The comment above it already works out that the first point of feature 2 has index 7 and stands at places 14 and 15. If its y were wrong, the present output would show two numbers and a tolerance. The new message says "y of point 0, at place 15", which leads straight to the element of d.puntos. I put the sum for the y place in parentheses so that its precedence next to the stream operator is plain.

The two box checks after that loop look only at feature 0, outside the feature trace, so I have them say which side of the box they concern. They keep the same tolerance, paso.

In the nearest-line test some checks explain themselves and others do not. The query at (1250, 2240) has a reason, but the one at (1151, 2051) expects 2 without one. That point lies on the short line, which runs from (1150, 2050) to (1160, 2060), and the longer line of feature 0 is also within the 100-unit reach that the declaration of Rasgo_Mas_Cercano documents. The point of the check is the choice between the two, so the message says so. The query at (3000, 5000) tests that same reach, and its message names the limit.

The messages about posicion also become fuller. "on a vertex" does not explain why 1.0 is right, and "inside a segment" does not explain -1.0. The function gives the nearest point's index or -1.0, so each text now states that meaning. The border checks get words for the bits: 8, 1 and 4 are the left, bottom and right edges, as the declaration of Codigo_Borde says, and a failure that prints 13 against another number is hard to read without them.

In the cache test, cache.Numero() is compared with 9 twice, for different reasons. The first time the cache has just been filled by tiles 0 to 8, and the second time tile 9 must have pushed one out. The load count of cargas + 10 rests on the second request for tile 0 being a hit. The comment says this in the source, but the failure output does not, so the message repeats it briefly. The identifier check on the tenth tile also says which cell was asked for.

I considered a helper that builds these texts, or named parameterised tests for versions and storage. The texts share little beyond a number or two, so a helper would hide more than it saves, and parameterised tests would change test names that someone may filter on. Streaming messages next to the checks is what the file does already. No new test is needed: the comparisons, arguments and expected values are the same, so a passing run still passes, and only the output of a failing one differs.

@@ -85,7 +85,8 @@
   // layer from 7 on, and RASGO_RESALTE is checked from 8 on.
   for (int version : {1, 2, 4, 5, 6, 7, 8, 9}) {
     for (bool comprimida : {false, true}) {
-      SCOPED_TRACE(std::to_string(version) + (comprimida ? " compressed" : " plain"));
+      SCOPED_TRACE("block version " + std::to_string(version) +
+                   (comprimida ? ", compressed" : ", plain"));
       TDibVect d(0, 0, 0);
       ASSERT_TRUE(Decodifica(kt_mpvf::Escribe_Tesela(t, version, false, comprimida), d, &capas,
                              comprimida ? 1 : 0, 0));
@@ -99,8 +100,9 @@
       // counts: 0, 3, 7, 9 and 10.
       int primero = 0;
       for (size_t i = 0; i < t.rasgos.size(); i++) {
-        SCOPED_TRACE(i);
         const kt_mpvf::Rasgo& w = t.rasgos[i];
+        // The index goes with the name, since names can repeat or be empty.
+        SCOPED_TRACE("feature " + std::to_string(i) + " \"" + w.nombre + "\"");
         const TRasgoFast& r = d.rasgos[i];
         EXPECT_EQ(r.Num_Puntos(), static_cast<int>(w.puntos.size()));
         EXPECT_EQ(r.primer_punto, primero);
@@ -120,13 +122,15 @@
         for (size_t k = 0; k < w.puntos.size(); k++) {
           // Coordinates are interleaved, x at 2 * index and y right after it: the first point of
           // feature 2 has index 7 and so stands at places 14 and 15.
-          EXPECT_NEAR(d.puntos[2 * (primero + k)], w.puntos[k].first, paso);
-          EXPECT_NEAR(d.puntos[2 * (primero + k) + 1], w.puntos[k].second, paso);
+          EXPECT_NEAR(d.puntos[2 * (primero + k)], w.puntos[k].first, paso)
+              << "x of point " << k << ", at place " << (2 * (primero + k));
+          EXPECT_NEAR(d.puntos[2 * (primero + k) + 1], w.puntos[k].second, paso)
+              << "y of point " << k << ", at place " << (2 * (primero + k) + 1);
         }
         primero += static_cast<int>(w.puntos.size());
       }
-      EXPECT_NEAR(d.rasgos[0].max_x, 1400.0, paso);
-      EXPECT_NEAR(d.rasgos[0].min_y, 2000.0, paso);
+      EXPECT_NEAR(d.rasgos[0].max_x, 1400.0, paso) << "right side of feature 0's box";
+      EXPECT_NEAR(d.rasgos[0].min_y, 2000.0, paso) << "bottom side of feature 0's box";
       ASSERT_EQ(d.etiquetas.size(), 1u);
       EXPECT_EQ(d.etiquetas[0].x, 1010.5f);
       EXPECT_EQ(d.etiquetas[0].y, 2020.25f);
@@ -306,7 +310,9 @@
   for (int version : {4, 9}) {
     const std::string s = kt_mpvf::Escribe_Tesela(t, version, version == 9);
     for (size_t corte = 0; corte < s.size(); corte++) {
-      SCOPED_TRACE(corte);
+      // Both lengths are given, so that a cut near the end can be told from one near the start.
+      SCOPED_TRACE("version " + std::to_string(version) + " block cut to " +
+                   std::to_string(corte) + " of " + std::to_string(s.size()) + " bytes");
       TDibVect d(0, 0, 0);
       EXPECT_FALSE(Decodifica(s.substr(0, corte), d, nullptr, 0, version == 9 ? 9 : 0));
     }
@@ -317,18 +323,22 @@
   TDibVect d(0, 0, 0);
   ASSERT_TRUE(Decodifica(kt_mpvf::Escribe_Tesela(Tesela_Prueba(), 8), d, nullptr, 0, 0));
   double posicion = 0;
-  EXPECT_EQ(d.Rasgo_Mas_Cercano(1100.0, 2100.0, posicion), 0);
-  EXPECT_EQ(posicion, 1.0) << "on a vertex";
-  EXPECT_EQ(d.Rasgo_Mas_Cercano(1250.0, 2105.0, posicion), 0);
-  EXPECT_EQ(posicion, -1.0) << "inside a segment";
-  EXPECT_EQ(d.Rasgo_Mas_Cercano(1151.0, 2051.0, posicion), 2);
+  EXPECT_EQ(d.Rasgo_Mas_Cercano(1100.0, 2100.0, posicion), 0)
+      << "at the middle point of feature 0";
+  EXPECT_EQ(posicion, 1.0) << "on a vertex the position is the point's index";
+  EXPECT_EQ(d.Rasgo_Mas_Cercano(1250.0, 2105.0, posicion), 0)
+      << "5 units from the last segment of feature 0";
+  EXPECT_EQ(posicion, -1.0) << "inside a segment the position is no point's index";
+  EXPECT_EQ(d.Rasgo_Mas_Cercano(1151.0, 2051.0, posicion), 2)
+      << "feature 2 is nearer than feature 0, which is within 100 units too";
   EXPECT_EQ(d.Rasgo_Mas_Cercano(1250.0, 2240.0, posicion), -1)
       << "areas and negative identifiers are never chosen";
-  EXPECT_EQ(d.Rasgo_Mas_Cercano(3000.0, 5000.0, posicion), -1);
+  EXPECT_EQ(d.Rasgo_Mas_Cercano(3000.0, 5000.0, posicion), -1)
+      << "no line lies within 100 units";
   // Feature 0 begins in the corner of least x and least y and ends on the side of greatest x. The
   // three bits stand for those three sides; y = 2300 is not reached.
-  EXPECT_EQ(d.Codigo_Borde(0), 8 | 1 | 4);
-  EXPECT_EQ(d.Codigo_Borde(2), 0);
+  EXPECT_EQ(d.Codigo_Borde(0), 8 | 1 | 4) << "left, bottom and right edges, not the top one";
+  EXPECT_EQ(d.Codigo_Borde(2), 0) << "both points lie away from the edges";
   EXPECT_EQ(d.Codigo_Borde(3), 0) << "one point";
 }
 
@@ -399,15 +409,15 @@
   ASSERT_NE(primera, nullptr);
   EXPECT_EQ(primera->rasgos[0].id, 0);
   for (int k = 1; k < 9; k++) ASSERT_NE(cache.Obten_Celda_MPVF(nivel, k / 4, k % 4), nullptr) << k;
-  EXPECT_EQ(cache.Numero(), 9);
+  EXPECT_EQ(cache.Numero(), 9) << "tiles 0 to 8 fill the cache";
   ASSERT_NE(cache.Obten_Celda_MPVF(nivel, 0, 0), nullptr);  // touches tile 0
   auto decima = cache.Obten_Celda_MPVF(nivel, 2, 1);        // the tenth: tile 1 is the oldest
   ASSERT_NE(decima, nullptr);
-  EXPECT_EQ(decima->rasgos[0].id, 9);
-  EXPECT_EQ(cache.Numero(), 9);
+  EXPECT_EQ(decima->rasgos[0].id, 9) << "row 2, column 1 holds tile 9";
+  EXPECT_EQ(cache.Numero(), 9) << "tile 9 came in, so one tile had to go out";
   // Tiles 0 to 8 and tile 9 make ten loads; the second request for tile 0 was answered from the
   // cache.
-  EXPECT_EQ(cache.Cargas(), cargas + 10);
+  EXPECT_EQ(cache.Cargas(), cargas + 10) << "the second request for tile 0 is not a load";
   ASSERT_NE(cache.Obten_Celda_MPVF(nivel, 0, 0), nullptr);
   EXPECT_EQ(cache.Cargas(), cargas + 10) << "tile 0 stayed";
   ASSERT_NE(cache.Obten_Celda_MPVF(nivel, 0, 1), nullptr);
